The frame fuzz target picks its draw settings by the sector's place in the package. A package with one sector is therefore drawn only with detail levels, lamp and debug switch off and render path 0, and `gfx_varrays` is never turned on. Each sector should be drawn with both values of every one of these switches and with all three render paths, so that damage in small inputs is exercised too.

The loop derives all its settings from `turn`, which goes up once per non-null sector. `LOD_on` takes the lowest bit, `lamp` the next, `debug` the third, and `gfx_rpath` is `turn % 3`. A sector therefore gets exactly one combination, fixed by its position. The lamp first comes on at the third sector and the debug switch at the fifth. Small inputs are what a fuzzer mostly produces, so most of the switches probably go unused most of the time. `gfx_varrays` is not assigned at all, and since it defaults to false in `gfx_options`, that option is off for every input.

Two examples show the effect. A package with one sector gives `turn` 0, so it gets two frames with everything off and render path 0, and nothing else. With five sectors, the last one has `turn` 4, which means detail levels off, lamp off, debug on and render path 1. If only that sector is damaged in a way that matters with the lamp on, the run never meets it with the camera there. With the new lines the single sector gets twelve frames, two for each of six settings, and the fifth sector gets the same twelve.

The obvious alternative is nested loops over every combination. Four switches and three render paths make 48 combinations, or 96 frames per sector, which costs too much in a target whose value depends on speed. Keeping the counter and merely running it for a minimum number of turns would help the one-sector package, but in a larger package each sector would still see only a few settings. I prefer a small table of six rows in which any two settings meet in all their value pairs. Six is the least possible, because three render paths times two values of a switch already need six rows. The first row is the all-off setting that the first sector gets today.

The price is that some combinations of three or more settings are not drawn, including a few the counter reaches now, such as detail levels on with render path 1 and everything else off. I accept that, since each pair is now covered for every sector. The work per sector grows from two frames to twelve, so an input with very many sectors takes about six times as long to draw, and the time limit of a fuzz run may need a look. Null entries in `p.sectors.items` are still skipped, and each setting keeps its two consecutive frames, so state left by one frame is still met by the next with the same settings.

Nothing outside the loop has to change, because the table only assigns fields that `gfx_options` and `gfx_switches` already have. What deserves checking is the table itself: for each two columns, all value pairs must occur. A package with one valid sector should also run through all six rows cleanly, including those with `gfx_varrays` on, which this target has not drawn before.

@@ -23,6 +23,30 @@
 #include "world/surface_table.h"
 
 using namespace kv;
+
+namespace {
+
+// One way to draw a sector.
+struct fuzz_settings {
+    bool lod;
+    bool lamp;
+    bool varrays;
+    int32_t debug;
+    int32_t rpath;
+};
+
+// Every sector is drawn with each row. Any two columns hold all pairs of their values, in the
+// fewest rows that allow it; keep that so when a column is added.
+constexpr fuzz_settings kFuzzSettings[] = {
+    {false, false, false, 0, 0},
+    {true, true, true, 1, 0},
+    {false, false, true, 1, 1},
+    {true, true, false, 0, 1},
+    {false, true, false, 1, 2},
+    {true, false, true, 0, 2},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kernel& k = kernel_get();
@@ -56,17 +80,18 @@
         g.current_view = &v;
         g.draw_enabled = true;
         g.switches.helpers = false;
-        int turn = 0;
         for (sector* s : p.sectors.items) {
             if (!s) continue;
             camera.sector = s;
-            g.options.LOD_on = (turn & 1) != 0;
-            g.switches.lamp = (turn & 2) != 0;
-            g.options.gfx_rpath = turn % 3;
-            g.switches.debug = (turn & 4) != 0;
-            gfx_render_frame(g);
-            gfx_render_frame(g);
-            ++turn;
+            for (const fuzz_settings& row : kFuzzSettings) {
+                g.options.LOD_on = row.lod;
+                g.switches.lamp = row.lamp;
+                g.options.gfx_varrays = row.varrays;
+                g.switches.debug = row.debug;
+                g.options.gfx_rpath = row.rpath;
+                gfx_render_frame(g);
+                gfx_render_frame(g);
+            }
         }
         lamp_clear_lit();
         gfx_disable_drawing(g);
